The script console can only put an object first at the top level, or first or last under a parent. A script cannot place an object directly before or after a given sibling, or last at the top level. The `arrow` and `object` commands always make their object at the top, so building a scene in order takes an extra `move`, which adds an undo step. Let `move` accept these missing places, and let `arrow` and `object` take the same optional place, with creation and placement undone together. Existing command lines must work as before. Usage and help texts should describe the new forms.

The tree commands cover only some of the positions an object can have. `CmdMove` accepts `top` with exactly two arguments, or `under` with a parent and an optional `first` or `last`. The `top` branch calls `doc->Insert(op, nullptr, nullptr)`, which names neither a parent nor a predecessor, so the object goes in first. A script that wants an object between two siblings has no direct way to say so. It has to move the other objects around the one it cares about, and each of those moves is an undo step of its own.

The creation commands are narrower still. `CmdArrow` takes a name and the word `menu`, and `CmdObject` takes a kind and a name. Neither can say where the object belongs. Making a child therefore takes two commands: the creation, then a `move`. The host documents creation as one undo step, and the move forms another, so a single `undo` leaves the object alive but back at the top level. For a user, inserting an object at a chosen place is one action.

I want one description of a place that all three commands share. The forms are `top [first|last]`, `under PARENT [first|last]`, `before SIBLING` and `after SIBLING`. Leaving out the order word keeps its present meaning, which is first. `move` requires a place, while `arrow` and `object` treat it as optional. When no place is given, `Created` returns straight after naming the object, so the existing forms run no placement code.

The alternative closest to the present code is to add two more branches to `CmdMove` and have the creation commands call it with a made-up argument list. I decide against that because `CmdMove` looks its object up by name, and a new object may share its name with an older one. With two objects of the same name, the lookup could move the wrong one. A helper that takes the `Object*` directly has no such ambiguity.

I split the reading into two functions. `ReadPlace` checks only the words, and `FindPlace` looks up the parent or sibling. This keeps the order of refusals in `move`: malformed words give the usage message first, then an unknown moved object is reported, then an unknown parent. If one function did both, `move` with two unknown names would start complaining about the second name instead of the first.

For creation, both functions run before the host makes anything. A misspelt parent then stops the command with no stray object left at the top. The timing also settles which object a repeated name means. In `arrow A before A`, the second `A` is an object that already exists, because the new arrow does not exist yet when the lookup runs. If there is no such object, the command is refused.

`PutAt` turns the place into the parent and predecessor that `Document::Insert` takes. I work these out when the object is about to be inserted, not when the words are read, because creation puts the new object into the same tree in between. For `after`, the predecessor is the sibling itself. For `before`, it is the sibling's `Pred()`. For `last`, it is the last object of the list that is not the one being moved.

The case that needs care is an object that already stands directly before the sibling. Take the top level A, B, C and the line `move A before B`. `B->Pred()` is A, and `Insert` takes the object out of its old place first, so A must not be its own predecessor. In that case `PutAt` uses `A->Pred()`, which is null, and A goes back in first. The order stays A, B, C. The loop for `last` skips the moved object for the same reason, so moving the last object to the end is safe too.

A second example shows the gain. With the same A, B, C, the line `move A after B` fails today: the second word is neither `top` nor `under`, so the condition returns the usage message. Under the new code, `ReadPlace` stores `after` and `B`, `PutAt` gets a null parent and B as predecessor, and the result is B, A, C. Likewise, `arrow N top last` is refused today because it has three words and the command is registered with a maximum of two. It will make N and place it behind C.

The check against cycles has to cover siblings as well. Placing an object beside something inside itself would make the object its own ancestor, just as placing it under that thing would. The existing upward walk answers both questions if it starts from the named object, whether that is a parent or a sibling. The refusal then uses the place's own word, so it reads `cannot move 'A' before 'B'` where that is what was typed. The text for `under` comes out exactly as it is now. For `top` there is no named object, so the walk has nothing to visit.

Undo for creation uses the mechanism that the scene model already offers for dragged values. `Created` notes the step count after the host has made the object, places it, and calls `JoinLastSteps` only if placement added exactly one step to at least one existing step. One `undo` should then put the object back at the top and take it out of the document. I expect the host to undo the entries of a joined step in reverse order, and a test should confirm it. In `PutAt` the undo entry is still recorded before the insert, so that it holds the old place.

The insertion for `under` now goes through `doc->Insert` with an explicit parent, not through `InsertUnder` and `InsertUnderLast`. Those static functions also allow a parent that is in no document, which does not arise here because `FindObject` finds only objects in the tree. The results should be the same, and existing scripts that use `under` with either order word would show a difference.

The usage texts have to follow. They are written twice at present, once in the handler and once in the registration for `arrow` and `move`, so I keep each in one constant that both use. The refusals from `arrow` and `object` also spell out what PLACE stands for. The argument limits of those two commands rise to five, which fits `arrow N menu under P last` and `object null N under P last`. `move` keeps its range of two to four. The command list in the header comment needs the same forms in its own right, since it is documentation outside this code.

Tests should compare the tree order after each form of place, including moves that leave the object where it is. They should pin the refusal for an object placed beside itself or beside its own descendant, and check that a bad place in `arrow` or `object` makes no object. For creation at a place, they should assert that the step count grows by one, that one `undo` takes the object out, and that `redo` restores it in the same position. The plain two-word `arrow N menu` should keep its result and its single step.

@@ -5,6 +5,8 @@
  * described parameter read by its type and a numeric ID with a typed value such as "int:3". DoEdit
  * applies the edit and records the object's serial, the parameter ID and the resulting undo step
  * count on the console. CmdScrub compares that record to decide whether to join undo steps.
+ * The arrow, object and move commands share one way to say where in the tree an object goes:
+ * ReadPlace and FindPlace read it, and PutAt puts the object there as one undo step.
  * ReadParameterValue, ReadParameterId and ParseTypedValue expose the same reading to the animation
  * commands.
  */
@@ -23,6 +25,15 @@
 namespace host {
 
 namespace {
+
+// The usages of the commands that take a place in the tree, shared by their registrations and
+// their refusals. PLACE stands for one of kPlaceForms.
+constexpr const char* kArrowUsage = "arrow NAME [menu] [PLACE]";
+constexpr const char* kObjectUsage = "object spline|null|extrude|cloner|splinewrap NAME [PLACE]";
+constexpr const char* kMoveUsage =
+    "move NAME top [first|last] | move NAME under PARENT [first|last] | move NAME before|after SIBLING";
+constexpr const char* kPlaceForms =
+    "top [first|last], under PARENT [first|last], before SIBLING or after SIBLING";
 
 // The names the console gives must stay reachable by name and by path, and
 // never read as an object's identity (@12).
@@ -34,6 +45,54 @@
     return Fail(error, "an object name must not start with '@' (@N names the object with serial N): " +
                            Quoted(name));
   return true;
+}
+
+// Where in the document's tree an object goes, as the words of a command tell it.
+struct TreePlace {
+  std::string word;         // "top", "under", "before" or "after"; empty when no place was given
+  std::string name;         // the parent after "under", the sibling after "before" or "after"
+  bool last = false;        // for "top" and "under": behind the objects already there
+  Object* other = nullptr;  // the object `name` names, once FindPlace has found it
+
+  bool Beside() const { return word == "before" || word == "after"; }
+};
+
+// Reads the words of a place from a[from] to the end of the line; the caller has made sure that
+// a[from] exists. Only the words are checked here, so a malformed place is refused before any
+// object is looked up.
+bool ReadPlace(const ScriptArgs& a, std::size_t from, const std::string& usage, TreePlace* place,
+               ScriptError* e) {
+  place->word = a[from];
+  const bool top = place->word == "top";
+  if (!top && place->word != "under" && !place->Beside()) return Fail(e, usage);
+  std::size_t next = from + 1;
+  if (!top) {
+    if (next == a.size()) return Fail(e, usage);
+    place->name = a[next++];
+  }
+  // Without an order word the object goes in first, the same as "first".
+  if (next == a.size()) return true;
+  // A place beside a sibling is exact already, so it takes no order word.
+  if (place->Beside() || next + 1 != a.size()) return Fail(e, usage);
+  place->last = a[next] == "last";
+  if (!place->last && a[next] != "first") return Fail(e, usage);
+  return true;
+}
+
+// Looks up the parent or sibling a place names; "top" names none.
+bool FindPlace(ScriptConsole& c, TreePlace* place, ScriptError* e) {
+  if (place->word == "top") return true;
+  place->other = c.FindObject(place->name, e);
+  return place->other != nullptr;
+}
+
+// The optional place of an object still to be made. It is looked up before the object exists, so
+// a bad place makes nothing and a name never means the new object itself.
+bool PlaceOfNew(ScriptConsole& c, const ScriptArgs& a, std::size_t from, const char* usage,
+                TreePlace* place, ScriptError* e) {
+  if (a.size() <= from) return true;
+  const std::string refusal = std::string("usage: ") + usage + "; PLACE is " + kPlaceForms;
+  return ReadPlace(a, from, refusal, place, e) && FindPlace(c, place, e);
 }
 
 bool ParseRelease(const std::string& text, int* release, ScriptError* error) {
@@ -61,24 +120,55 @@
   return c.ChoosePlugin(options, e) && c.GetSession(e) != nullptr;
 }
 
+// Puts an object of the document at a place that FindPlace has looked up, as one undo step. The
+// caller has made sure that the place is not the object itself or inside it.
+void PutAt(Document* doc, Object* op, const TreePlace& place) {
+  Object* parent = place.Beside() ? place.other->Up() : place.other;
+  Object* pred = nullptr;
+  if (place.Beside()) {
+    pred = place.word == "after" ? place.other : place.other->Pred();
+    // The insert takes the object out first, so an object already standing right before the
+    // sibling goes in again behind its own predecessor.
+    if (pred == op) pred = op->Pred();
+  } else if (place.last) {
+    for (Object* p = parent != nullptr ? parent->Down() : doc->First(); p != nullptr; p = p->Next())
+      if (p != op) pred = p;
+  }
+  // The change undo entry is added before the insert so that it captures the object's old place.
+  // The whole move is then a single undo step.
+  doc->StartUndo();
+  doc->AddUndo(HA_UNDO_CHANGE, op);
+  doc->Insert(op, parent, pred);
+  doc->EndUndo();
+}
+
 // When the host makes no object, the host's reason is passed on as a kScriptFailed error and
-// nothing is named. Otherwise the new object takes the checked name.
-bool Created(Object* op, const std::string& what, const std::string& name,
-             const std::string& reason, ScriptError* e) {
+// nothing is named. Otherwise the new object takes the checked name and, when a place was given,
+// goes there from the top, where the host made it.
+bool Created(ScriptConsole& c, Object* op, const std::string& what, const std::string& name,
+             const TreePlace& place, const std::string& reason, ScriptError* e) {
   if (op == nullptr)
     return Fail(e, "cannot make " + what + " " + Quoted(name) + ": " + reason, kScriptFailed);
   op->SetName(name);
+  if (place.word.empty()) return true;
+  Document* doc = c.LoadedSession()->Doc();
+  const std::size_t made = doc->UndoSteps().size();
+  PutAt(doc, op, place);
+  // Making the object and placing it are one step for the user, so one undo takes both back.
+  if (made > 0 && doc->UndoSteps().size() == made + 1) doc->JoinLastSteps();
   return true;
 }
 
 bool CmdArrow(ScriptConsole& c, const ScriptArgs& a, ScriptError* e) {
   if (!CheckNewName(a[0], e)) return false;
-  // The only accepted second argument is "menu", and it makes the arrow as the menu would, taking
-  // the document's plane.
-  if (a.size() == 2 && a[1] != "menu") return Fail(e, "usage: arrow NAME [menu]");
+  // A second argument "menu" makes the arrow as the menu would, taking the document's plane. Any
+  // other words after the name, or after "menu", must be a place.
+  const bool menu = a.size() > 1 && a[1] == "menu";
+  TreePlace place;
+  if (!PlaceOfNew(c, a, menu ? 2 : 1, kArrowUsage, &place, e)) return false;
   std::string reason;
-  Object* op = c.LoadedSession()->NewArrow(a.size() == 2, &reason);
-  return Created(op, "arrow", a[0], reason, e);
+  Object* op = c.LoadedSession()->NewArrow(menu, &reason);
+  return Created(c, op, "arrow", a[0], place, reason, e);
 }
 
 bool CmdObject(ScriptConsole& c, const ScriptArgs& a, ScriptError* e) {
@@ -94,46 +184,33 @@
     return Fail(e, "unknown object kind " + Quoted(a[0]) +
                        ": expected spline, null, extrude, cloner or splinewrap");
   if (!CheckNewName(a[1], e)) return false;
+  TreePlace place;
+  if (!PlaceOfNew(c, a, 2, kObjectUsage, &place, e)) return false;
   Session& s = *c.LoadedSession();
   std::string reason;
   Object* op = s.GetHost().CreateObject(s.Doc(), kind->second, false, &reason);
-  return Created(op, a[0], a[1], reason, e);
+  return Created(c, op, a[0], a[1], place, reason, e);
 }
 
 bool CmdMove(ScriptConsole& c, const ScriptArgs& a, ScriptError* e) {
-  const char* usage = "usage: move NAME top | move NAME under PARENT [first|last]";
-  const bool top = a[1] == "top";
-  // "top" needs exactly two arguments. Otherwise the second word must be "under" followed by a
-  // parent, so "move A under" with no parent is refused.
-  if (top ? a.size() != 2 : (a[1] != "under" || a.size() < 3)) return Fail(e, usage);
-  // Without a fourth argument the object goes in first under its parent, the same as "first".
-  const bool last = a.size() == 4 && a[3] == "last";
-  if (a.size() == 4 && !last && a[3] != "first") return Fail(e, usage);
+  // The refusals keep this order: malformed words, then the moved object, then the parent or
+  // sibling.
+  TreePlace place;
+  if (!ReadPlace(a, 1, std::string("usage: ") + kMoveUsage, &place, e)) return false;
   Object* op = c.FindObject(a[0], e);
   if (op == nullptr) return false;
-  Object* parent = nullptr;
-  if (!top) {
-    parent = c.FindObject(a[2], e);
-    if (parent == nullptr) return false;
-    // The walk goes up from the parent to the tree's root. For example, moving A under its own
-    // child B reaches A at B->Up() and is refused, which keeps the tree free of cycles.
-    for (Object* p = parent; p != nullptr; p = p->Up()) {
-      if (p == op)
-        return Fail(e, "cannot move " + Quoted(a[0]) + " under " + Quoted(a[2]) +
-                           (parent == op ? ": that is the object itself"
-                                         : ": that is inside the object"));
-    }
+  if (!FindPlace(c, &place, e)) return false;
+  // The walk goes up from the parent or sibling to the tree's root. For example, moving A under or
+  // beside its own child B reaches A at B->Up() and is refused, which keeps the tree free of
+  // cycles. "top" names no object, so there is nothing to walk.
+  for (Object* p = place.other; p != nullptr; p = p->Up()) {
+    if (p == op)
+      return Fail(e, "cannot move " + Quoted(a[0]) + " " + place.word + " " + Quoted(place.name) +
+                         (place.other == op ? ": that is the object itself"
+                                            : ": that is inside the object"));
   }
   // The object manager's move is an undo step of the host's own.
-  Document* doc = c.LoadedSession()->Doc();
-  // The change undo entry is added before the insert so that it captures the object's old place.
-  // The whole move is then a single undo step.
-  doc->StartUndo();
-  doc->AddUndo(HA_UNDO_CHANGE, op);
-  if (top) doc->Insert(op, nullptr, nullptr);
-  else if (last) Document::InsertUnderLast(op, parent);
-  else Document::InsertUnder(op, parent);
-  doc->EndUndo();
+  PutAt(c.LoadedSession()->Doc(), op, place);
   return true;
 }
 
@@ -487,13 +564,18 @@
   console.AddCommand("plugin", {"plugin release 16|12 | plugin DIR [release 16|12]", 1, 3, CmdPlugin, false,
                                 "load the built plug-in of a release, or a plug-in folder; before any other command",
                                 "is not open to requests: the server loaded its plug-in when it started"});
-  console.AddCommand("arrow", {"arrow NAME [menu]", 1, 2, CmdArrow, true,
-                               "a new arrow at the top; menu: as from the menu, taking the document's plane",
+  // The longest arrow and object lines end in "under PARENT last", which makes five arguments.
+  console.AddCommand("arrow", {kArrowUsage, 1, 5, CmdArrow, true,
+                               "a new arrow at the top, or at PLACE (top, under, before or after, as move takes "
+                               "them); menu: as from the menu, taking the document's plane",
                                kOpenToRequests});
-  console.AddCommand("object", {"object spline|null|extrude|cloner|splinewrap NAME", 2, 2, CmdObject, true,
-                                "a new host object at the top", kOpenToRequests});
-  console.AddCommand("move", {"move NAME top | move NAME under PARENT [first|last]", 2, 4, CmdMove, true,
-                              "move an object in the tree (one undo step)", kOpenToRequests});
+  console.AddCommand("object", {kObjectUsage, 2, 5, CmdObject, true,
+                                "a new host object at the top, or at PLACE (top, under, before or after, as move "
+                                "takes them)",
+                                kOpenToRequests});
+  console.AddCommand("move", {kMoveUsage, 2, 4, CmdMove, true,
+                              "move an object in the tree (one undo step); first when no order is given",
+                              kOpenToRequests});
   console.AddCommand("select", {"select NAME", 1, 1, CmdSelect, true, "select only that object and make it active",
                                 kOpenToRequests});
   console.AddCommand("set", {"set NAME PARAM VALUE", 3, 3, CmdSet, true,
